The kept-lock tests check that a waiting thread gets the engine's lock, but they never check that a lone script thread keeps its hold between in-place calls. An engine that let go after each call would pass them, and the saving the feature exists for could vanish unnoticed.

Please pin the hold itself. It must be kept after getpixel and rand in an unpaused run with no other script thread alive. It must not be kept outside a run, while paused, or beside another script thread. Also cover how a kept hold ends: an explicit let-go, the run's end, and handover at the next in-place call.

The comment at the top describes two things at once. One is a promise to other threads: whoever wants the lock still gets it, and nothing is kept beside another script thread. The other is the behaviour that makes the promise necessary: a script thread holds the engine's lock from one in-place call to the next. The cases listed at the end, such as BesideAThreadMachineCode and BesideAThreadInterpreter, go through the waiting-thread test, which answers only the first part.

That leaves a hole on the positive side. Suppose CallSharedInPlace simply entered and left the lock each time. A waiter would then get in sooner than it does today, and no hold would outlive a run, which is probably what held_after_run looks for. Every present case would be satisfied although the optimisation was gone. The negative side is just as soft: a waiter that gets the lock beside another script thread does not prove that nothing was kept there, only that any hold was let go soon enough.

The documentation of CallSharedInPlace is precise enough to test against. Inside a run begun with BeginScriptRun, the thread keeps its hold while no other thread waits, the program is unpaused and no other script thread lives. The hold goes at the next call once somebody waits, at every trap, and when the run ends. LetGoOfKeptBuiltinLock drops it on request. SpinCriticalSection::HeldByCaller reports how many holds the calling thread has, so the state between two calls can be read directly on the thread that made them.

My first thought is to observe this from inside a running script, since that is how the present test drives the engine. The trouble is that a handler always runs under its row's lock, so HeldByCaller inside getpixel is at least 1 whether the hold was kept or freshly taken. The interesting moment lies between two calls, where a script has no means to look. Watching from a second thread has a different flaw: if it begins to wait while the first call is still in its handler, the engine rightly keeps nothing, so the outcome would depend on scheduling.

So I play the script thread myself. The test's own thread opens a run, calls the builtin through CallSharedInPlace with a zeroed array of kMaxDirectTrapWords words, and looks at HeldByCaller right after. This is deterministic, because no second thread is involved unless the case asks for one. It leaves the generated code out of these tests, which is acceptable: the existing cases already go through both machine code and the interpreter.

The new cases need the same counted builtin table as the existing ones, but different parameters. Adding another TEST_P to KeptBuiltinLockTest would run it for each existing Case, most of which differ only in what the script does after its first call and in whether it runs as machine code, and that means nothing here. I therefore turn the body of the fixture into KeptLockFixture, without parameters, and make KeptBuiltinLockTest an empty class on top of it that adds WithParamInterface<Case>. The suite keeps its name, and so do its cases.

The spinning script thread is needed by both suites, so its set-up moves into StartSpinningThread on the shared fixture. It builds the same one-jump program, sets ip and r[7] as before, and returns null when the context cannot be made or StartScriptThread gives a negative slot. The existing test then needs a single ASSERT_NE where it had two assertions, and it still has the other pointer to know later that a thread was started.

KeptHoldTest takes four situations. AloneInARun expects a hold; OutsideARun, Paused and BesideAThread expect none. Take getpixel in AloneInARun: CallInPlace returns 1, HeldByCaller is above 0, and after EndScriptRun it is 0. If the engine stopped keeping the hold, HeldByCaller would be 0 right after the call, the comparison with kept would give false against true, and the case would fail. Under the present lines nothing makes that comparison.

The return value needs some care. CallSharedInPlace may decline a row whose call ends the slice when ending it would be felt, which is possible while paused or when another script thread waits for a processor. I do not want to assume which of getpixel and rand does that, so I add up the results in ran and require g_calls to equal it: a declined call has run nothing, and an accepted one has run the counted handler once. Only in the kept situation do I demand that both ran, so ran is 2 there.

Another script thread left over from an earlier test would spoil the lone case, and one that has only just been started must already count in the other. Each of the new tests therefore waits for ScriptThreadIsAlone to give the expected answer before its first call. In the parameterised test I start the spinning thread before touching g_app_active, so a failed start returns with that flag as it was. The clean-up follows the existing pattern: the stop flag first, then StopAllScriptThreads.

For the ends of a hold, one test takes it, calls LetGoOfKeptBuiltinLock and expects 0 holds. It then calls that function a second time with nothing kept, which should be harmless, since the function lets go only if the thread has such a hold. A further getpixel in the same run must keep the lock again, because letting go once is not supposed to switch keeping off for the rest of the run. EndScriptRun then brings the count back to 0.

The handover test is the only one with a waiter. It starts that thread once the hold is kept and waits until Wanted() is true. At that point got must still be false, because the test's thread has not let go. The next in-place call has to let the waiter in while the run is still open, and EndScriptRun comes only after that check. If the handover is broken, the end of the run should still free the waiter, so the join should not hang.

I deliberately do not check HeldByCaller after that second call. The waiter may slip in and out before the call takes the lock, in which case nobody waits any more and keeping it again is correct. It may also still be waiting when the call finishes, and then nothing is kept. Both outcomes follow the rules, so only the waiter's success is a sound expectation.

I also leave the release at a trap out of these direct tests. Calling the trap dispatcher by hand would need a script stack laid out exactly as a stub leaves it, and in debug mode an argument count check as well. The comment at the top gains a few lines saying that the hold itself is now pinned and why, so that a later reader does not take the direct calls for a duplicate of the waiting-thread cases.

@@ -4,6 +4,8 @@
 // long its script goes on without a call; and an error box never shows with the lock held. Beside
 // another script thread nothing is kept (what threads hand each other through script memory must
 // stay ordered by the calls around it, as before).
+// An engine that let go at every call would pass all of that, so the hold itself is pinned too, by
+// calls made in place on the test's own thread: where it is kept, where it is not, and what ends it.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -57,7 +59,8 @@
   return g_builtin_table[FindBuiltin("rand")].handler(args);
 }
 
-class KeptBuiltinLockTest : public VmFixture, public ::testing::WithParamInterface<Case> {
+// The engine's builtin table with the in-place builtins counted, and the scripts of the tests.
+class KeptLockFixture : public VmFixture {
  protected:
   void SetUp() override {
     VmFixture::SetUp();
@@ -109,8 +112,29 @@
     a.Commit();
   }
 
+  // Starts another script thread, which spins without any call until the engine stops (it frees
+  // its context as it leaves); null when it cannot be started.
+  ScriptContext* StartSpinningThread() {
+    ScriptContext* other = NewScriptContext(kProgramSize, kStackSize);
+    if (!other) return nullptr;
+    Asm a(other->program);
+    a.Patch(a.Emit(kOpJmp, 0, 0, 0), other->program);
+    a.Commit();
+    other->ip = other->program;
+    other->r[7] = other->stack + static_cast<uint32_t>(other->stack_size) - 16;
+    return StartScriptThread(other, 0) >= 0 ? other : nullptr;
+  }
+
+  // Calls a builtin in place with every argument 0: 1 when its handler ran, 0 when declined.
+  static int CallInPlace(const char* builtin) {
+    int32_t args[kMaxDirectTrapWords] = {};
+    return CallSharedInPlace(static_cast<unsigned>(FindBuiltin(builtin)), args);
+  }
+
   BuiltinEntry rows_[kBuiltinCount];
 };
+
+class KeptBuiltinLockTest : public KeptLockFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(KeptBuiltinLockTest, AnotherThreadGetsTheLockWhileTheScriptRunsOn) {
   const Case& c = GetParam();
@@ -127,14 +151,8 @@
   const int was_active = g_app_active.exchange(c.paused ? 0 : 1);
   ScriptContext* other = nullptr;
   if (c.beside) {
-    other = NewScriptContext(kProgramSize, kStackSize);
+    other = StartSpinningThread();
     ASSERT_NE(other, nullptr);
-    Asm a(other->program);
-    a.Patch(a.Emit(kOpJmp, 0, 0, 0), other->program);
-    a.Commit();
-    other->ip = other->program;
-    other->r[7] = other->stack + static_cast<uint32_t>(other->stack_size) - 16;
-    ASSERT_GE(StartScriptThread(other, 0), 0);
   }
 
   std::atomic<int> held_after_run{0};
@@ -192,5 +210,94 @@
         Case{"BesideAThreadInterpreter", After::kOnlySpins, false, "getpixel", false, true}),
     CaseName);
 
+// Where a call in place is made, and whether the lock is still held after it.
+struct Keeping {
+  const char* name;
+  bool in_run;
+  bool paused;
+  bool beside;  // another script thread lives
+  bool kept;
+};
+
+std::string KeepingName(const ::testing::TestParamInfo<Keeping>& info) { return info.param.name; }
+
+class KeptHoldTest : public KeptLockFixture, public ::testing::WithParamInterface<Keeping> {};
+
+TEST_P(KeptHoldTest, IsKeptOnlyWhereItMayBe) {
+  const Keeping& k = GetParam();
+  ScriptContext* other = nullptr;
+  if (k.beside) {
+    other = StartSpinningThread();
+    ASSERT_NE(other, nullptr);
+  }
+  const int was_active = g_app_active.exchange(k.paused ? 0 : 1);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return ScriptThreadIsAlone() == !k.beside; }));
+  g_calls = 0;
+  int ran = 0;
+  for (const char* builtin : {"getpixel", "rand"}) {
+    if (k.in_run) BeginScriptRun();
+    ran += CallInPlace(builtin);
+    EXPECT_EQ(g_builtin_lock.HeldByCaller() > 0, k.kept) << builtin;
+    if (k.in_run) EndScriptRun();
+    EXPECT_EQ(g_builtin_lock.HeldByCaller(), 0) << builtin;
+  }
+  EXPECT_EQ(g_calls.load(), ran);  // a declined call has run nothing
+  if (k.kept) {
+    EXPECT_EQ(ran, 2);
+  }
+  if (other) {
+    g_stop_flag = 1;
+    StopAllScriptThreads();
+  }
+  g_app_active = was_active;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, KeptHoldTest,
+                         ::testing::Values(Keeping{"AloneInARun", true, false, false, true},
+                                           Keeping{"OutsideARun", false, false, false, false},
+                                           Keeping{"Paused", true, true, false, false},
+                                           Keeping{"BesideAThread", true, false, true, false}),
+                         KeepingName);
+
+class KeptHoldEndTest : public KeptLockFixture {};
+
+TEST_F(KeptHoldEndTest, GoesWhenLetGoAndWhenTheRunEnds) {
+  const int was_active = g_app_active.exchange(1);
+  EXPECT_TRUE(test_support::WaitUntil([] { return ScriptThreadIsAlone(); }));
+  BeginScriptRun();
+  EXPECT_EQ(CallInPlace("getpixel"), 1);
+  EXPECT_GT(g_builtin_lock.HeldByCaller(), 0);
+  LetGoOfKeptBuiltinLock();
+  EXPECT_EQ(g_builtin_lock.HeldByCaller(), 0);
+  LetGoOfKeptBuiltinLock();  // nothing is kept: nothing happens
+  EXPECT_EQ(CallInPlace("getpixel"), 1);
+  EXPECT_GT(g_builtin_lock.HeldByCaller(), 0) << "the run no longer keeps the lock once it was let go";
+  EndScriptRun();
+  EXPECT_EQ(g_builtin_lock.HeldByCaller(), 0);
+  g_app_active = was_active;
+}
+
+TEST_F(KeptHoldEndTest, GoesToAWaitingThreadAtTheNextCallInPlace) {
+  const int was_active = g_app_active.exchange(1);
+  EXPECT_TRUE(test_support::WaitUntil([] { return ScriptThreadIsAlone(); }));
+  BeginScriptRun();
+  EXPECT_EQ(CallInPlace("getpixel"), 1);
+  EXPECT_GT(g_builtin_lock.HeldByCaller(), 0);
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    g_builtin_lock.Enter();
+    got = true;
+    g_builtin_lock.Leave();
+  });
+  EXPECT_TRUE(test_support::WaitUntil([] { return g_builtin_lock.Wanted(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(got.load());
+  EXPECT_EQ(CallInPlace("getpixel"), 1);
+  // The run is still open: only the call can have let the waiter in.
+  EXPECT_TRUE(test_support::WaitUntil([&] { return got.load(); }, std::chrono::seconds(10)));
+  EndScriptRun();
+  waiter.join();
+  g_app_active = was_active;
+}
+
 }  // namespace
 }  // namespace vmtest
